The PNG decoding tests look only at the pixels that come back. The decoder also reports the stored size, the reduction it applied, whether pixels are block averages, the EXIF orientation and the embedded colour profile, and the tests drop all of that. A picture turned the wrong way or shown in wrong colours would pass. Please cover these results: stored size and averaging for shrunk pictures, the reduction for shrunk and unshrunk ones, orientations 1 to 8 from an eXIf chunk before or after the pixels, an embedded profile, and a bare gamma chunk having no effect.

DecodePng hands back a ReducedRaster, but the helper these tests go through, DecodeBytes, ends with `return std::move(raster->image)`. The stored size, the reduction, the blockAverages flag and the orientation are discarded right there. Any test built on that helper can judge the image and nothing else, however wrong the other members are.

The writing side has the matching gap. EncodePng takes an image, an Encoding and an interlacing flag, and it calls png_write_info, png_write_image and png_write_end with nothing of its own between them for metadata. No file it makes can hold an eXIf chunk, an ICC profile or a gAMA chunk, so the decoder's handling of those chunks is not reached by these inputs.

The decoder's header makes definite promises about them. The orientation comes from an eXIf chunk before or after the pixels, the image carries the colour space of an embedded ICC profile, and a bare gamma chunk is ignored. These promises are what the expectations should rest on, since they are what the rest of the worker relies on.

I put the optional contents in a small struct, Extras, and pass it to EncodePng as a last parameter that defaults to empty. The obvious alternative is more fields in Encoding, but that struct describes how samples are stored: name, colour type, bit depth, transparent colour. Metadata is independent of the stored form, and mixing the two would give every Encoding fields that say nothing about how its samples are stored. With the default argument, existing calls compile as they are and produce the same bytes.

For the orientation I write the chunk directly with png_write_chunk instead of going through libpng's info struct. The position relative to the pixels is the point of the test, and a direct write puts the chunk exactly where I ask: right after png_write_info for the early one, and between png_write_image and png_write_end for the late one. By the time png_write_image returns, the last row has been compressed and flushed, so the late chunk really follows the final IDAT.

The payload comes from ExifPayload in the fixtures, which yields `"Exif\0\0"` followed by the TIFF data. That six-byte prefix belongs to JPEG's APP1 segment, while a PNG eXIf chunk starts at the TIFF byte-order mark. The test therefore skips the prefix with `mid(6)`. It also asks for both byte orders, because the same tag is laid out differently in each.

The profile and the gamma have to be set before png_write_info, since that call emits the chunks that precede the pixels. Both are skipped when empty or zero. I use a gamma of 1.0 because it is far from the usual value near 0.45, so a decoder that applied it would change mid-tones visibly and not by a single rounding step.

On the reading side I split the helper. DecodeRaster does the file work and returns everything DecodePng answers, and DecodeBytes becomes a thin wrapper that still returns just the image. Changing DecodeBytes to return the raster would touch the existing pixel tests for no gain, and a second copy of the open, decode and close sequence would be worse.

Take a 613 x 419 picture at side 64. It fits as 64 x 44, so the block-averaging floor is 192 x 132, and both 613 / 192 and 419 / 132 give 3. The decoded image is 205 x 140 with partial blocks at the far edges. Through the present helper a test sees those 205 x 140 pixels, and a reported reduction of 1 would go unnoticed. Through DecodeRaster the test expects full to be 613 x 419, reduction to be 3 and blockAverages to be true.

Two more sizes cover different arithmetic. 1000 x 750 divides evenly by 5 into 200 x 150, with no partial block. 1000 x 24 fits as 64 x 2, so the floor is 192 x 6; the width would allow 5 but the height only 4, and the result is 250 x 6. That one catches a factor taken from the longer edge alone.

The opposite case is a strip of 1000 x 2. It is far wider than the thumbnail, yet its two rows cannot be reduced, so it should come back at 1000 x 2 with a reduction of 1. I do not check full or blockAverages there: the description of the stored size speaks of pictures decoded reduced, and a block of one pixel could fairly be called an average or not.

The orientation test starts from a file with no eXIf chunk and expects 1. It then goes through 1 to 8, in both byte orders and both positions. It also compares the image with the plain one and expects no difference at all, because the member is documented as not yet applied. If the decoder turned the picture and reported the orientation as well, the picture would probably be turned twice later on.

For the profile I take Qt's Display P3 profile and compare the image's colour space with what QColorSpace::fromIccProfile makes of the same bytes. Comparing with the named colour space would also test Qt's round trip through ICC, which is not the subject here. The pixels must equal those of the untagged file, as carrying a profile is not converting by it. I also expect the colour space to differ from the untagged one, so the check cannot pass on a default value.

The gamma case is stated relative to the plain file: same pixels, same colour space. That follows from the chunk being ignored and does not commit the test to what an untagged picture's colour space is. Both colour checks run at side 64, where the 40 x 24 picture keeps its size, and at side 4, where it is averaged in blocks of 3 to 14 x 8, so that a profile lost only on the shrinking path is noticed too.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The streaming PNG decoder against Qt's reader: every colour type and bit depth, with and
-// without interlacing, exact at full size and area-averaged when shrunk; broken files refused.
+// without interlacing, exact at full size and area-averaged when shrunk; the size, reduction,
+// orientation and colour profile reported with the pixels; broken files refused.
 #include "fixtures.h"
 #include "thumbs/worker/pixels/picture_fit.h"
 #include "thumbs/worker/formats/png_decode.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,9 +46,24 @@
 
 int Gray(QRgb p) { return (qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 8; }
 
+// What a file holds beside its pixels; whatever is left empty is not written.
+struct Extras {
+    QByteArray exifBefore;  // TIFF data of an eXIf chunk ahead of the pixels
+    QByteArray exifAfter;   // the same, behind them
+    QByteArray iccProfile;
+    double gamma = 0;  // a gAMA chunk when above 0
+};
+
+void WriteExif(png_structp png, const QByteArray& tiff) {
+    if (tiff.isEmpty()) return;
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("eXIf"),
+                    reinterpret_cast<png_const_bytep>(tiff.constData()), static_cast<png_size_t>(tiff.size()));
+}
+
 // Writes `image` in the given stored form with libpng; samples are reduced to what the form holds
-// (16-bit samples repeat the 8-bit value's bits, so both decoders agree on them).
-QByteArray EncodePng(const QImage& image, const Encoding& e, bool interlaced) {
+// (16-bit samples repeat the 8-bit value's bits, so both decoders agree on them). `extras` go
+// into the file beside the pixels.
+QByteArray EncodePng(const QImage& image, const Encoding& e, bool interlaced, const Extras& extras = {}) {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -72,7 +89,13 @@
         key.red = key.green = key.blue = e.bitDepth == 16 ? 0xFFFF : 255;
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
+    if (!extras.iccProfile.isEmpty())
+        png_set_iCCP(png, info, "profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(extras.iccProfile.constData()),
+                     static_cast<png_uint_32>(extras.iccProfile.size()));
+    if (extras.gamma > 0) png_set_gAMA(png, info, extras.gamma);
     png_write_info(png, info);
+    WriteExif(png, extras.exifBefore);
     if (e.bitDepth < 8) png_set_packing(png);
 
     const int channels = png_get_channels(png, info);
@@ -119,17 +142,25 @@
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
     png_write_image(png, pointers.data());
+    WriteExif(png, extras.exifAfter);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-std::optional<QImage> DecodeBytes(const FixtureDir& dir, const QByteArray& bytes, int side) {
+// Everything the decoder answers for a file of these bytes.
+std::optional<ReducedRaster> DecodeRaster(const FixtureDir& dir, const QByteArray& bytes, int side) {
     const std::string path = dir.Write("input.png", bytes);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<ReducedRaster> raster = DecodePng(fd, side);
     close(fd);
+    return raster;
+}
+
+// Only the picture of it.
+std::optional<QImage> DecodeBytes(const FixtureDir& dir, const QByteArray& bytes, int side) {
+    std::optional<ReducedRaster> raster = DecodeRaster(dir, bytes, side);
     if (!raster) return std::nullopt;
     return std::move(raster->image);
 }
@@ -216,6 +247,87 @@
     }
 }
 
+TEST(PngStreamingDecode, ReportsTheStoredSizeAndTheReduction) {
+    const FixtureDir dir;
+    const Encoding rgb{"rgb8", PNG_COLOR_TYPE_RGB, 8, false};
+    const struct {
+        PictureSize full;
+        double reduction;
+        QSize reduced;
+    } cases[] = {
+        {{613, 419}, 3, {205, 140}},   // partial blocks at the right and bottom edges
+        {{1000, 750}, 5, {200, 150}},  // whole blocks only
+        {{1000, 24}, 4, {250, 6}},     // the width would allow 5, the height only 4
+    };
+    for (const auto& c : cases) {
+        const QImage source = Pattern(c.full.width, c.full.height);
+        for (const bool interlaced : {false, true}) {
+            const std::optional<ReducedRaster> raster = DecodeRaster(dir, EncodePng(source, rgb, interlaced), 64);
+            ASSERT_TRUE(raster) << c.full.width << " x " << c.full.height;
+            EXPECT_EQ(raster->image.size(), c.reduced);
+            EXPECT_TRUE(raster->full == c.full) << raster->full.width << " x " << raster->full.height;
+            EXPECT_DOUBLE_EQ(raster->reduction, c.reduction);
+            EXPECT_TRUE(raster->blockAverages);
+        }
+    }
+    // Two rows cannot be averaged without losing the floor, however wide the picture is.
+    const std::optional<ReducedRaster> strip = DecodeRaster(dir, EncodePng(Pattern(1000, 2), rgb, false), 64);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->image.size(), QSize(1000, 2));
+    EXPECT_DOUBLE_EQ(strip->reduction, 1);
+}
+
+TEST(PngStreamingDecode, ReportsTheExifOrientationWithoutApplyingIt) {
+    const FixtureDir dir;
+    const QImage source = Pattern(40, 24);
+    const Encoding rgb{"rgb8", PNG_COLOR_TYPE_RGB, 8, false};
+    const std::optional<ReducedRaster> plain = DecodeRaster(dir, EncodePng(source, rgb, false), 64);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->orientation, 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {false, true}) {
+            for (const bool afterPixels : {false, true}) {
+                Extras extras;
+                // PNG stores the TIFF data alone, without JPEG's "Exif\0\0" in front.
+                (afterPixels ? extras.exifAfter : extras.exifBefore) = ExifPayload(orientation, bigEndian).mid(6);
+                const std::optional<ReducedRaster> raster =
+                    DecodeRaster(dir, EncodePng(source, rgb, false, extras), 64);
+                ASSERT_TRUE(raster) << orientation;
+                EXPECT_EQ(raster->orientation, orientation)
+                    << (bigEndian ? "big-endian" : "little-endian") << (afterPixels ? " after" : " before");
+                ASSERT_EQ(raster->image.size(), plain->image.size()) << orientation;
+                EXPECT_EQ(LargestDifference(raster->image, plain->image), 0) << orientation;
+            }
+        }
+    }
+}
+
+TEST(PngStreamingDecode, CarriesAnEmbeddedProfileAndIgnoresABareGamma) {
+    const FixtureDir dir;
+    const QImage source = Pattern(40, 24);
+    const Encoding rgb{"rgb8", PNG_COLOR_TYPE_RGB, 8, false};
+    Extras tagged;
+    tagged.iccProfile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    ASSERT_FALSE(tagged.iccProfile.isEmpty());
+    Extras gammaOnly;
+    gammaOnly.gamma = 1.0;  // linear: applying it would change the pixels plainly
+    for (const int side : {64, 4}) {  // at full size, and averaged in blocks of 3 x 3
+        const std::optional<QImage> plain = DecodeBytes(dir, EncodePng(source, rgb, false), side);
+        const std::optional<QImage> profiled = DecodeBytes(dir, EncodePng(source, rgb, false, tagged), side);
+        const std::optional<QImage> gamma = DecodeBytes(dir, EncodePng(source, rgb, false, gammaOnly), side);
+        ASSERT_TRUE(plain && profiled && gamma) << side;
+        ASSERT_EQ(profiled->size(), plain->size()) << side;
+        ASSERT_EQ(gamma->size(), plain->size()) << side;
+
+        EXPECT_TRUE(profiled->colorSpace() == QColorSpace::fromIccProfile(tagged.iccProfile)) << side;
+        EXPECT_FALSE(profiled->colorSpace() == plain->colorSpace()) << side;
+        EXPECT_EQ(LargestDifference(*profiled, *plain), 0) << side;  // carried, not converted by
+
+        EXPECT_TRUE(gamma->colorSpace() == plain->colorSpace()) << side;
+        EXPECT_EQ(LargestDifference(*gamma, *plain), 0) << side;
+    }
+}
+
 TEST(PngStreamingDecode, BrokenFilesAreRefused) {
     const FixtureDir dir;
     const QByteArray good = EncodePng(Pattern(200, 120), {"rgb8", PNG_COLOR_TYPE_RGB, 8, false}, false);
